In the unit lists, a unit's red strength bar gets its length when the row is attached and keeps it. If the strength changes while the row is on a layer, the bar shows the old value until the next attach, even though the row is laid out again. A strength above 10 also draws the bar longer than its full 33 pixels. The bar should match the unit's current strength whenever the row is laid out, and stop at full length. A faded row must keep its bar hidden. Attaching should also accept any IUnitPictures, as UnitLite declares.

The strength bar is the only thing in the row that shows a value which changes during play, and it is the part that goes stale. AttachToLayer creates the strengthBar_ sprite with a width computed from strength at that moment. Layout later calls SetPosition on the bar's shape and leaves its size alone. The comment above AttachToLayer admits this: a later change of strength shows only after the next attach.

A concrete case makes the problem plain. A unit attached at strength 10 gets a bar of 33 pixels. If strength then becomes 5 and Layout runs again, the bar is moved to the same offset inside its frame and is still 33 pixels long, so the row claims full strength for a half-strength unit. With the new lines, the same Layout call computes 16.5 pixels and resizes the quad before placing it.

The second fault is in the same expression. The width is PixelsToWorldX(BarPixels) multiplied by strength and divided by 10, with no upper bound. UnitLite notes that the records hold strengths from 0 to 15 and that 10 is full. A strength of 15 therefore gives 49.5 pixels today, half as long again as the full bar, and the excess probably sticks out of the frame, since the bar starts only 3 pixels inside it. Limiting the strength to UnitLite::FullStrength for drawing gives 33 pixels for 15 and for every other value from 10 up.

I put the length calculation in one helper, BarLength, because two places now need it: making the bar and fitting it later. If each place had its own copy of the formula, the limit could easily end up in one and not the other. MakeStrengthBar holds the construction and the red colour, so AttachToLayer only says that a bar is made for the current strength. It no longer needs its own layers pointer, which served nothing but the bar's size.

Layout is the right place for the refresh because UnitLite sends UpdatePosition, CenterAt and RefreshGraphics all through it. A screen that refreshes or moves its rows then gets the right bar without a new call to learn. An alternative is a separate method for updating the strength, but it would need a declaration in the class, and each piece of code that changes strength would have to remember to call it. The strength field is public, so a setter could not be relied on either.

Another option is to rebuild the whole row when the strength changes, by detaching and attaching again. That would work, but it makes three new sprites to change one width, and it may change the drawing order within the layer. It would also undo a fade, because fresh sprites come with fresh colours. Resizing the existing quad avoids all of this: Rectangle2D offers SetSize, and the layer keeps holding the same shape.

The fade needs care, because SetFaded makes the bar and its frame fully transparent, and the recruit preview on the armies management screen relies on that. FitStrengthBar therefore changes only the length. It passes the shape's own height back to SetSize and never touches the material, so a hidden bar stays hidden through any number of layouts. I am not changing what SetFaded(false) does to the bar, as that is a separate decision about recruits in training.

Layout may run often, for instance while a list scrolls, and SetSize also sets the size-changed flag on the rectangle. FitStrengthBar compares the current width with the wanted one and calls SetSize only when they differ. An exact float comparison is fine here, because both values come from the same formula with the same inputs when nothing has changed. If they did differ by rounding, the only cost would be one harmless resize.

At the low end, strength 0 gives a width of zero, as it does today, and the bar comes back when the strength rises. An attach with a null cache still leaves an existing row on its layer, but it ends with UpdatePosition, so that row's bar is now fitted as well. The picture is different: it is still made only in AttachToLayer, so a changed type needs a new attach. I say so in the comment, so that nobody reads the bar's behaviour as a promise about the picture.

The attach signature also has to be put right. UnitLite declares this overload with a const IUnitPictures*, while the definition here takes a const FactionSpriteCache*, so the definition matches no declaration and the file cannot compile against its header. The row only ever calls MakeUnitSprite on the object, and that is exactly what IUnitPictures provides. Taking the interface and including its header instead of the battle cache's settles the mismatch. Callers that pass a FactionSpriteCache keep working, because that class derives from IUnitPictures.

For strengths from 0 to 10, a newly attached row must look exactly as before. I keep the order of the arithmetic, multiplying by the strength and then dividing by 10.0f, so the resulting floats are identical to today's. The std::min call takes two u8 values and needs the algorithm header. The bar's height, its colour of 140, 23, 23 and its place inside the frame stay as they are.

A test should attach a unit at strength 10, set strength to 5, call UpdatePosition, and expect a width of 16.5 pixels in world units from the same StrengthBar sprite. Raising the strength to 15 and updating again should give the width of 33 pixels. A third check should fade the row, change the strength, lay it out, and expect the bar's alpha still to be 0. Attaching directly at 15 is worth a case too, since that path goes through MakeStrengthBar first.

@@ -1,11 +1,13 @@
 // UnitLite: its row in the unit lists.
 #include "campaign/UnitLite.h"
 
-#include "battle/FactionSpriteCache.h"
+#include "campaign/IUnitPictures.h"
 #include "shell/GAtlasManager.h"
 #include "shell/GLayerManager.h"
 #include "shell/Sprite.h"
 #include "ui/MenuSprites.h"
+
+#include <algorithm>
 
 namespace {
 constexpr u16 BarFrameNumber = 4;
@@ -31,6 +33,35 @@
         GLayerManager::Instance()->RemoveNodeRef(layer, sprite->Shape());
     sprite.reset();
 }
+
+// The bar's length in world units: the full 33 pixels at strength 10, 16.5 at strength 5. The
+// records allow strengths up to 15; whatever exceeds full strength is drawn as full, so that the
+// bar never grows past its full length.
+f32 BarLength(u8 strength)
+{
+    const u8 shown = std::min(strength, UnitLite::FullStrength);
+    return GLayerManager::Instance()->PixelsToWorldX(BarPixels) * shown / 10.0f;
+}
+
+// A new red bar at (0, 0), as long as the strength asks for.
+std::unique_ptr<Sprite> MakeStrengthBar(u8 strength)
+{
+    const f32 height = GLayerManager::Instance()->PixelsToWorldY(BarHeightPixels);
+    auto bar = std::make_unique<Sprite>(0.0f, 0.0f, BarLength(strength), height);
+    MenuSprites::SetColour(bar.get(), 140, 23, 23, 255);
+    return bar;
+}
+
+// Gives an existing bar the length for the strength. Height and colour stay, so a bar that
+// SetFaded has hidden remains hidden.
+void FitStrengthBar(const Sprite& bar, u8 strength)
+{
+    const auto& shape = bar.Shape();
+    const f32 length = BarLength(strength);
+    // SetSize also raises the size-changed flag, so it is left out while the length is right.
+    if (shape->Width() != length)
+        shape->SetSize(length, shape->Height());
+}
 } // namespace
 
 // The row is taken off only if rowLayer_ names a layer and the manager holding the layers still
@@ -42,9 +73,9 @@
 }
 
 // Callback and cache are stored in any case, but a row is built only for a non-empty type with a
-// cache; a null cache leaves an existing row where it is. The bar's length is fixed here, so a
-// later change of strength shows only after the next attach.
-void UnitLite::AttachToLayer(u8 layer, const FactionSpriteCache* cache, UiCallback callback)
+// cache; a null cache leaves an existing row on its layer. The picture is made here only, so a
+// later change of type needs another attach; the bar follows the strength at every layout.
+void UnitLite::AttachToLayer(u8 layer, const IUnitPictures* cache, UiCallback callback)
 {
     selectionCallback_ = std::move(callback);
     spriteCache_ = cache;
@@ -53,13 +84,9 @@
         // the pointers below are overwritten.
         if (rowLayer_ != NoLayer)
             DetachFromLayer(rowLayer_);
-        const GLayerManager* layers = GLayerManager::Instance();
         unitSprite_.reset(cache->MakeUnitSprite(static_cast<u32>(type), 1));
         barFrame_.reset(GAtlasManager::Instance()->MakeSprite(AtlasIds::Interface, BarFrameNumber, 0));
-        // Strength 10 gives the full 33 pixels, strength 5 gives 16.5.
-        strengthBar_ = std::make_unique<Sprite>(0.0f, 0.0f, layers->PixelsToWorldX(BarPixels) * strength / 10.0f,
-                                                layers->PixelsToWorldY(BarHeightPixels));
-        MenuSprites::SetColour(strengthBar_.get(), 140, 23, 23, 255);
+        strengthBar_ = MakeStrengthBar(strength);
         AddSprite(layer, unitSprite_);
         AddSprite(layer, barFrame_);
         AddSprite(layer, strengthBar_);
@@ -83,8 +110,10 @@
     rowLayer_ = NoLayer;
 }
 
-// Moves the sprites only, so it can run whenever the row moves. The frame sits 32 pixels across
-// and 90 down from the row's corner; the bar, 3 and 2 further in, lands at 35 and 92.
+// Places the sprites and fits the bar to the unit's present strength. It makes no sprites and
+// changes no colours, so it can run whenever the row moves or the strength may have changed.
+// The frame sits 32 pixels across and 90 down from the row's corner; the bar, 3 and 2 further in,
+// lands at 35 and 92.
 void UnitLite::Layout(f32 rx, f32 ry)
 {
     if (IsEmpty() || !unitSprite_)
@@ -97,8 +126,11 @@
     const f32 frameY = ry + layers->PixelsToWorldY(BarFrameY);
     if (barFrame_)
         barFrame_->Shape()->SetPosition(frameX, frameY);
-    if (strengthBar_)
-        strengthBar_->Shape()->SetPosition(frameX + layers->PixelsToWorldX(BarInsetX), frameY + layers->PixelsToWorldY(BarInsetY));
+    if (strengthBar_) {
+        FitStrengthBar(*strengthBar_, strength);
+        strengthBar_->Shape()->SetPosition(frameX + layers->PixelsToWorldX(BarInsetX),
+                                           frameY + layers->PixelsToWorldY(BarInsetY));
+    }
 }
 
 // The picture dims or comes back; the strength bar and its frame become fully transparent either
